The benchmark's heading gives one run count for the whole table, yet the line-by-line row is timed at most three times, so its median looks better founded than it is. Each row should state its own run count and its slowest run, so readers can judge how far to trust it.

The heading prints `runs` once, as if it held for every row. The line-by-line measurement passes `std::min(runs, 3)` to `Measure`, so with `runs` at 15 the heading says "15 runs" while that row's median comes from three. `TFigure` holds only a median and a fastest time, so the printing code cannot tell the difference. It also cannot show how far the runs spread, although the comment on `TFigure` already considers a busy machine.

I let `Measure` report both facts, because it has the sorted times and the count it was given. `ms.back()` is the slowest run, next to `ms.front()`, and `runs` goes into the figure as it is. Raising the line-by-line count to match the others would also make the heading true, but it would lengthen the measurement that is deliberately kept short. A footnote about that one row would have to be kept in step with its limit by hand. With the count in the figure, any later measurement with its own limit is reported correctly.

Suppose the three line-by-line times are 1, 2 and 9 ms. The present row prints 2.00 and 1.00 under a heading that claims 15 runs. The new row prints 2.00, 1.00, 9.00 and 3, so both the small sample and the disturbed run are apparent. When `runs` is 1, `std::min` also gives 1, and the three times in a row are equal. With two runs, `ms[ms.size() / 2]` picks the later of the sorted times, so the median equals the slowest; I leave that choice of median alone.

The median and fastest values keep their calculation and their order, and the new columns follow them. The heading becomes a title line and a line of column names that uses the same field widths as the rows, since the present heading does not line up with the numbers below it. Anything that reads this output by position in the heading would notice, so that is worth checking. The timings vary from run to run, so a check should pin the run count: with an argument of 15, the line-by-line row ends in 3 and the others in 15.

@@ -22,11 +22,15 @@
 namespace
 {
 
-// Median and fastest of the runs: on a busy machine the fastest run shows
-// the cost of the work itself, the median what a user would meet.
+// Median, fastest and slowest of the runs: on a busy machine the fastest
+// run shows the cost of the work itself, the median what a user would meet,
+// the slowest how far the runs were disturbed. Runs is how many were timed,
+// which is not the same for every figure.
 struct TFigure {
     double Median;
     double Fastest;
+    double Slowest;
+    int Runs;
 };
 
 TFigure Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
@@ -40,7 +44,7 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {ms[ms.size() / 2], ms.front(), ms.back(), runs};
 }
 
 } // namespace
@@ -96,6 +100,7 @@
     memo.show();
     TFigure setOnce = Measure(
         runs, [&] { memo.clear(); }, [&] { memo.setPlainText(table); });
+    // Slow, so timed three times at most; its row tells how many.
     TFigure lineByLine = Measure(
         std::min(runs, 3), [&] { memo.clear(); },
         [&] {
@@ -116,9 +121,12 @@
     TFigure chartPaint = Measure(
         runs, [&] { window.Chart1->RequestRepaint(); }, [&] { window.Chart1->repaint(); });
 
-    std::printf("Plot of %d points, offscreen, %d runs (ms)      median   fastest\n", lines, runs);
+    std::printf("Plot of %d points, offscreen (ms)\n", lines);
+    // The column names, as wide as the figures in the rows.
+    std::printf("  %-32s %8s  %8s  %8s  %4s\n", "", "median", "fastest", "slowest", "runs");
     auto row = [](const char* name, TFigure f) {
-        std::printf("  %-32s %8.2f  %8.2f\n", name, f.Median, f.Fastest);
+        std::printf("  %-32s %8.2f  %8.2f  %8.2f  %4d\n", name, f.Median, f.Fastest, f.Slowest,
+                    f.Runs);
     };
     row("click to end of repaint", clickToRepaint);
     row("run, table set once", runOnly);
